In a translated window, the failures for a missing column, a missing sheet and a missing sheet1 list every name the sheet or workbook has, at full length. On a wide sheet the error box becomes a wall of text, and the name the user meant is hard to find in it. Long lists should be cut to a readable size, with a mark showing where names are left out and how many. Names that contain the requested one, or are contained in it, should take precedence. Very long names should be cut too. Short lists must read as they do today, and no new translations should be needed.

Three sentences in this code end in a list of names: the one for `NoSheet1`, the one for `SheetNotFound` and the one for `FailureKind::ColumnNotFound`. The first two pass `failure.worksheets` straight to the local `NameList`, and the third passes everything after the first detail to `merrowin::NameList`. None of them limits how many names go in or how long a name may be. The result goes to `QMessageBox`, which is a poor place for a few hundred column headers.

The list exists to help the user correct what was typed, and that purpose suffers first. Someone who asks for column "Longitude" in a sheet of a hundred columns has to read all hundred to discover that the header is really "Longitude East". Simply cutting the list after the first names would make the box smaller but could drop exactly that header. So I want both a limit and a rule about which names survive it.

The rule I choose is containment. A name is preferred when it contains the requested name, or when it has more than one character and lies within the requested name. Both sides are compared without letter case and blanks, because `FindNameOrNumber` is documented as ignoring those when it looks a name up. I exclude one-character names from the second half of the rule, because a column called "n" lies within far too many words to be a useful hint.

I considered edit distance, which would also catch transposed letters. It needs a threshold that depends on the length of the name, and it is a lot of machinery for one error sentence. Containment covers an incomplete name and a name with something extra at the end, and it is easy to explain. A misspelling that breaks containment simply gets no preference, so the user then sees the start of the list.

The limit is 20 names. Preferred names take places first, in list order, and the remaining places go to the first of the other names. The chosen names are then shown in their own order rather than with the matches moved to the front. A column or sheet can also be asked for by its 1-based number, so the order carries information that I do not want to scramble.

For the same reason each gap is marked where it occurs, with an ellipsis and the count of names missing there, for example "… (+40)". A single total at the end would suggest that everything before it is contiguous. With a count at each gap, the position of any listed name can still be worked out.

The form of that mark is deliberate. The English sentences are the keys of the "Failures" context, so new wording such as "and 40 more" would appear in English inside an otherwise translated sentence until the catalogues catch up. An ellipsis and a number in parentheses need no catalogue entry. The existing sentences and their keys stay exactly as they are.

A gap of one name is a special case. The mark would take about as much room as the name it replaces and would say less, so the name is shown instead. As a consequence, a list of 21 names is still shown completely, and so is every shorter one. The total stays bounded, because there can be at most one gap before, between or after the 20 chosen names.

Long names need their own limit, because a column's name is probably just the text of a header cell and may be a whole paragraph. A name of up to 60 UTF-16 units is passed on untouched, as the same `std::string`. A longer one keeps its first 59 units and gets an ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character reaches the box. Matching is done on the full name, so a match can lie in the part that is cut off, which I accept.

Take a sheet of 100 columns named "c1" to "c100", except that column 60 is "Longitude East", and a user who asks for "Longitude". At present the sentence lists all 100 names. With the new code, "Longitude East" takes one place and "c1" to "c19" take the other 19. The list then reads "c1" to "c19", "… (+40)", "Longitude East", "… (+40)".

Now take a workbook with 22 worksheets and a request for a name that resembles none of them. At present all 22 are listed. Afterwards the first 20 are listed, followed by "… (+2)". With 21 worksheets the gap would hold a single name, so the sentence is the same as today's. For `NoSheet1` the user has not typed a name, so the requested name is "sheet1", which keeps names such as "Sheet10" or "Sheet 1 (2)" in view.

The shortening has to produce a `std::vector<std::string>` rather than a finished string, because the sentences join their names differently. The worksheet sentences use the local `NameList`, whose separator comes from the catalogue, while the column sentence uses the core's `merrowin::NameList`. Merging the two would change the separator in the column sentence in some languages, and that is not wanted here. Shortening before the join leaves both separators alone. The branches for empty lists are also unaffected, since they are decided before any name is looked at.

An untranslated window keeps the core's message whole. `FailureText` returns `FailureDisplayText(failure.what())` there before it looks at the type, and the header promises that this text reads exactly as it always did. Cutting names out of a finished English sentence would also mean parsing it, since a name may itself contain a comma. I therefore say in the comment at that early return that the list is not shortened on that path.

Tests should run with a catalogue installed and pin the boundaries: 21 names shown whole, 22 names ending in "… (+2)", and a match far down the list shown between two marks with the right counts. They should also cover a match that differs only in case and blanks, a name of 60 units left alone and one of 61 units cut, including a cut at a surrogate pair. The present checks for a missing column use two names or none, so their expected sentences do not change.

@@ -4,12 +4,18 @@
  * ReadFailure, another Failure from its kind and its list of details, and the rest from the core's
  * message again. The English sentences are the keys of the "Failures" context, so changing one
  * cuts it off from its translations. Details are read by position, so the sentences rely on the
- * order in which the failure carries them.
+ * order in which the failure carries them. A long list of names is shortened before it is set into
+ * its sentence; the marks that stand for the names left out hold no words, so they need no
+ * translation.
  */
 #include "ui/FailureText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion/Messages.h"
 #include "source/NameChoice.h"
@@ -28,6 +34,86 @@
   QStringList list;
   for (const std::string& name : names) list << FromUtf8(name);
   return list.join(QCoreApplication::translate("Failures", ", "));
+}
+
+// How many names a sentence picks from a long list, and how many UTF-16 units a listed name takes
+// at most, its ellipsis included.
+constexpr std::size_t kListedNames = 20;
+constexpr int kNameLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// The text without its blanks and letter case, which the search for a name ignores as well.
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar character : text) {
+    if (!character.isSpace()) folded.append(character);
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether the user may have meant `name` by `wanted`, both folded: one of them contains the other.
+// A name of a single character lies within too many words to be a hint.
+bool Resembles(const QString& name, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  return name.contains(wanted) || (name.size() > 1 && wanted.contains(name));
+}
+
+// Marks the names to list: those that resemble `wanted` come first, and the room they leave goes
+// to the first of the others.
+std::vector<bool> PickNames(const std::vector<std::string>& names, const QString& wanted) {
+  std::vector<bool> picked(names.size(), false);
+  std::size_t room = kListedNames;
+  const QString sought = Folded(wanted);
+  for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+    if (!Resembles(Folded(FromUtf8(names[i])), sought)) continue;
+    picked[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+    if (picked[i]) continue;
+    picked[i] = true;
+    --room;
+  }
+  return picked;
+}
+
+// The name as it is listed: whole when it is short enough, else its beginning and an ellipsis. A
+// surrogate pair is not cut in two.
+std::string ShortName(const std::string& name) {
+  const QString text = FromUtf8(name);
+  if (text.size() <= kNameLength) return name;
+  int kept = kNameLength - 1;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept).append(kEllipsis).toStdString();
+}
+
+// The names to list for a user who asked for `wanted`, in their own order and not yet joined, since
+// the sentences differ in the separator. Each run of names left out is marked where it stands with
+// its count, "… (+40)", so that the place of a listed name can still be told.
+std::vector<std::string> ShortList(const std::vector<std::string>& names, const QString& wanted) {
+  const std::vector<bool> picked = PickNames(names, wanted);
+  std::vector<std::string> list;
+  std::size_t leftOut = 0;
+  // Closes the run of names left out that ends before `end`.
+  const auto closeGap = [&names, &list, &leftOut](std::size_t end) {
+    if (leftOut == 1) {
+      // The mark would take as much room as the one name it stands for.
+      list.push_back(ShortName(names[end - 1]));
+    } else if (leftOut > 1) {
+      list.push_back(QStringLiteral("%1 (+%2)").arg(kEllipsis).arg(leftOut).toStdString());
+    }
+    leftOut = 0;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!picked[i]) {
+      ++leftOut;
+      continue;
+    }
+    closeGap(i);
+    list.push_back(ShortName(names[i]));
+  }
+  closeGap(names.size());
+  return list;
 }
 
 QString ReadFailureSentence(const ReadFailure& failure) {
@@ -56,7 +142,9 @@
       return failure.worksheets.empty()
                  ? QCoreApplication::translate("Failures", "\"%1\" has no worksheet named sheet1 (it has no worksheets).").arg(path)
                  : QCoreApplication::translate("Failures", "\"%1\" has no worksheet named sheet1 (its worksheets: %2).")
-                       .arg(path, NameList(failure.worksheets));
+                       // Nobody typed a name here; sheet1 is the one that was looked for.
+                       .arg(path,
+                            NameList(ShortList(failure.worksheets, QStringLiteral("sheet1"))));
     // Here the detail is the name of the sheet that was asked for, and the path is not shown.
     case ReadFailure::Kind::SheetNotFound:
       return failure.worksheets.empty()
@@ -64,7 +152,8 @@
                                                "Sheet \"%1\" not found; the workbook has no worksheets.")
                        .arg(FromUtf8(failure.detail))
                  : QCoreApplication::translate("Failures", "Sheet \"%1\" not found; the sheets are: %2.")
-                       .arg(FromUtf8(failure.detail), NameList(failure.worksheets));
+                       .arg(FromUtf8(failure.detail),
+                            NameList(ShortList(failure.worksheets, FromUtf8(failure.detail))));
     case ReadFailure::Kind::UnknownEncoding:
       return QCoreApplication::translate("Failures",
                                          "\"%1\" cannot be read: there is no text encoding named \"%2\".")
@@ -150,12 +239,13 @@
     case FailureKind::NotEnoughMemory:
       return QCoreApplication::translate("Failures", "Not enough memory to convert \"%1\".").arg(at(0));
     case FailureKind::ColumnNotFound:
-      // The columns as the core lists them.
+      // The columns are joined as the core joins them, once a long list is shortened.
       return details.size() < 2
                  ? QCoreApplication::translate("Failures", "Column \"%1\" not found; the sheet has no columns.")
                        .arg(at(0))
                  : QCoreApplication::translate("Failures", "Column \"%1\" not found; the columns are: %2.")
-                       .arg(at(0), FromUtf8(merrowin::NameList({details.begin() + 1, details.end()})));
+                       .arg(at(0), FromUtf8(merrowin::NameList(
+                                       ShortList({details.begin() + 1, details.end()}, at(0)))));
     case FailureKind::CannotOpenFile:
       return QCoreApplication::translate("Failures", "Cannot open file \"%1\". %2.").arg(at(0), at(1));
     case FailureKind::UnknownPictureExtension:
@@ -179,7 +269,8 @@
 
 QString FailureText(const std::exception& failure) {
   // Tested before the type of the failure, so the sentences above appear only in a translated
-  // window.
+  // window. The core's message is shown whole: a list of names in it is not shortened, since the
+  // names cannot be told apart for certain in a finished sentence.
   if (!WindowTranslated()) return QString::fromStdString(FailureDisplayText(failure.what()));
   // Tried before Failure: a workbook failure that also passes as a Failure would otherwise be
   // taken by the next branch, and the path, kind and offset in its Reason would go unused.
